The volume conversion tests mostly count things. A box is accepted on its number of positions, indices and normals, so a side that is missing, doubled or facing inwards can pass. No quad case has more than one whole face. The sphere test infers a closed surface from a count, the height map test looks at one sample, and the polygon volumes built back from a mesh are compared by totals and a first index.

Please make these tests check the resulting geometry as well: where faces lie, which way box and height map faces point, and that box and sphere surfaces are closed.

These tests exist to show that a volume and its mesh describe the same shape, but most of what they compare is size. In the table test, the loop compares the number of positions, indices and normals with the row, and compares the index list only when the row supplies one. After that, normal directions are checked only for rows whose name starts with "quad". For any other row, a mesh with the right totals and wrong normals goes through.

The box is the clearest example. Suppose the conversion writes one of the twelve triangles twice and leaves another one out. The surface still has 36 indices and 36 normals over 8 corners, so a count cannot tell it from a correct box. A check that looks at where the triangles lie finds one side with three triangles and another with one.

The sphere has the same problem, and its comment makes it worse. The comment derives 540 indices from 92 vertices and concludes that the count leaves no room for a doubled seam or a gap at the poles. That conclusion doesn't follow. A closed triangle surface of this kind needs 180 faces, but 180 faces don't have to form a closed surface: one triangle copied over another leaves the count at 540 with a hole in the sphere. The comment has to change, and the property it claims needs a check of its own.

For closedness I count how often each edge is used. In a closed triangle mesh with shared vertices, every edge belongs to exactly two triangles. The box must therefore have 36 / 2 = 18 distinct edges and the sphere 540 / 2 = 270, each used twice. With the copied triangle from above, its three edges are used three times or more and the edges around the hole lose a use, so the test fails and prints the two vertex numbers of each bad edge. I key the edges without direction, because the sphere's winding is not something I can take from a documented promise, and I don't want to assert it on a guess.

Closedness says nothing about which way the box faces, so the box gets a second test. It uses a box from (1, 2, 3) to (2, 4, 6), whose three sizes differ and which does not touch the origin. For each of the six directions I collect the triangles whose cross product points that way, and expect two of them, lying in the plane of that side and adding up to its area: 6 for the x sides, 3 for the y sides and 2 for the z sides. An inverted triangle is counted on the opposite side and fails there as well as on its own. The box conversion is documented to give outward triangles, so this expectation has a firm basis.

I considered listing the 36 box indices in the table, as the polygon rows do. That would also pin the order of the sides and the diagonal of each one, which nobody needs, and a harmless reordering would break it. Checking the planes, directions and areas states the property that matters and accepts any valid arrangement.

The polygon rows need an input with more than one face. The neighbouring rows hold a single triangle and a single face of five vertices, and a loop over faces can be wrong in ways that one face never reveals, for instance by reusing the first face's normal. I add a row with two squares meeting at the edge x = 1. The first is the square in the z = 0 plane, and the second is the face 1 4 5 2 in the x = 1 plane. Its expected indices are 0 1 3 1 2 3 for the first face and 1 4 2 4 5 2 for the second, with 8 normals.

For the directions I compare each normal with the triangle it belongs to, worked out from the mesh's own positions and indices. Normals come one per face corner, so a quad has four normals for its two triangles, while a triangle has three. In the new row, normals 0 to 3 must match triangle 0, which gives (0, 0, 1), and normals 4 to 7 must match triangle 2, which gives (1, 0, 0). Because this works for the box as well, I can put it in the shared loop without a new column in the table. The existing check for the flat quads stays, since it states an absolute direction and doesn't rely on the new helper.

That comparison trusts the positions, so these need a check too. A polygon row now also compares its points one by one with the volume's own vertex list, with no tolerance. The five-vertex row produces no positions and no normals, so both loops simply do nothing there.

The height map test reads one sample, number width + 1, and compares its place and height. In the 2 x 4 map that is sample 3. Sample 5 lies at x = 1 in the third row and has the height 0, because the heights repeat 0 to 4. If the mesh gave it the height 3 of sample 3 instead, the present lines would not notice. I replace the single lookup by a walk over all samples, which still includes the old one, and expect sample z * width + x at (2x, 2z) with the height that get_height_at returns.

The same place can settle the direction of the cells. With a spacing of 2, each half of a cell covers an area of 2 on the ground, so the y component of its cross product is exactly 4, whatever the heights are. This holds because y depends only on the x and z differences, which are small whole numbers here. A triangle facing down gives -4. The normals are then also required to have a positive y, since averages of upward faces can't point down.

On the way back, the merged volume is checked for its totals and for index 36 being 8. If only the first sphere index were shifted by the 8 box corners, that check would still hold while the following indices named wrong vertices. I build the expected lists from the two surfaces, adding the number of points so far to each index, and compare the full index list and every vertex. For the separate volumes the same comparison runs against each surface without a shift, where today only the first index is checked for 0.

The triangle arithmetic appears in three tests, so it becomes one small function beside the test data. It returns the raw cross product rather than a unit vector, because the box test needs the length for the area and the height map test needs the exact y value. Its lookups use at(), so a bad index in the mesh ends in a failed test rather than a read outside the vector.

Tolerances follow the kind of value. Copied positions and indices have to match exactly, while unit normals are allowed 1e-4, because normalized() divides by the length plus a small EPSILON. Everything new rests on documented behaviour of the conversions or on values that the tests already expect, so I expect it to pass with the program as it stands, though running the suite still has to confirm that.

@@ -6,12 +6,15 @@
  * box. The log checks expect just the messages of the current step, so logged() has to be asked
  * after the call under test and before the next one.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,21 @@
 // Unit square in the z = 0 plane, listed counter-clockwise seen from +z, so faces that follow this
 // order have the normal (0, 0, 1).
 const std::vector<Vector3D> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// kSquare with a second unit square at its edge x = 1. That one stands in the x = 1 plane and runs
+// to z = -1, so the face 1 4 5 2 has the normal (1, 0, 0).
+const std::vector<Vector3D> kFold = {{0, 0, 0}, {1, 0, 0},  {1, 1, 0},
+                                     {0, 1, 0}, {1, 0, -1}, {1, 1, -1}};
+
+// Cross product of the two edges that leave the first corner of triangle t. It points to the side
+// from which the corners run counter-clockwise, and its length is twice the triangle's area.
+Vector3D triangle_cross(const std::vector<Vector3D>& points, const std::vector<uint16_t>& indices,
+                        size_t t) {
+  const Vector3D& a = points.at(indices.at(3 * t));
+  const Vector3D& b = points.at(indices.at(3 * t + 1));
+  const Vector3D& c = points.at(indices.at(3 * t + 2));
+  return (b - a) * (c - a);
+}
 
 }  // namespace
 
@@ -119,6 +137,18 @@
        3,
        3,
        false},
+      {"two quads in different planes",
+       [] {
+         // Each face is split like the single quad: 1 4 5 2 becomes 1 4 2 and 4 5 2. The faces
+         // have different normals, so one that is taken from the wrong face shows up.
+         return polygon(4, kFold, {0, 1, 2, 3, 1, 4, 5, 2});
+       },
+       true,
+       6,
+       {0, 1, 3, 1, 2, 3, 1, 4, 2, 4, 5, 2},
+       12,
+       8,
+       false},
       {"five per face",
        [] {
          // Five vertices per face is neither a triangle nor a quad. The surface is added with its
@@ -164,6 +194,21 @@
     }
     const std::vector<Vector3D> normals = normals_of(poly);
     EXPECT_EQ(normals.size(), c.normals);
+    const std::vector<uint16_t> idx = indices_of(poly);
+    const std::vector<Vector3D> points = positions_of(poly);
+    // There is one normal per face corner. A triangle has as many corners as indices, while a quad
+    // has four corners for the six indices of its two triangles.
+    const size_t corners = c.normals == c.index_count ? 3 : 4;
+    for (size_t i = 0; i < normals.size(); ++i) {
+      const size_t first_triangle = i / corners * (corners - 2);
+      expect_near(normals[i], triangle_cross(points, idx, first_triangle).normalized(), 1e-4f);
+    }
+    // A box has only four points of its own, so this comparison is for polygons.
+    if (volume->get_type() == Volume::POLYGON) {
+      for (size_t i = 0; i < points.size(); ++i) {
+        expect_near(points[i], volume->get_points()[i], 0.0f);
+      }
+    }
     // The prefix picks both quad cases. They lie in the z = 0 plane, so one direction fits every
     // normal, which would not hold for the box.
     if (c.name.starts_with("quad")) {
@@ -195,9 +240,77 @@
   volume->get_index_store()->locked = false;
 }
 
+// Every side of the box must consist of two triangles that lie in its plane, face away from the box
+// and add up to its area. The order of the sides and their diagonals are left open.
+TEST_F(MeshUtilsVolumesTest, BoxSidesAreCoveredAndFaceOutwards) {
+  // Sizes 1, 2 and 3 away from the origin, so that no two axes can be confused.
+  BoxVolume box;
+  box.set(Vector3D(1, 2, 3), Vector3D(2, 4, 6));
+  Mesh mesh;
+  ASSERT_TRUE(MeshUtils::mesh_from_polygon_volume(box, mesh));
+  PolyArray& poly = *mesh.get_surface(0)->get_polyarray();
+  const std::vector<Vector3D> points = positions_of(poly);
+  const std::vector<uint16_t> idx = indices_of(poly);
+  ASSERT_EQ(idx.size(), 36u);
+  struct Side {
+    Vector3D normal;
+    float offset;  // dot product of the normal with any point of the side
+    float area;
+  };
+  const Side sides[] = {{{1, 0, 0}, 2, 6},   {{-1, 0, 0}, -1, 6}, {{0, 1, 0}, 4, 3},
+                        {{0, -1, 0}, -2, 3}, {{0, 0, 1}, 6, 2},   {{0, 0, -1}, -3, 2}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.normal.get_string());
+    int triangles = 0;
+    float area = 0.0f;
+    for (size_t t = 0; t < 12; ++t) {
+      const Vector3D cross = triangle_cross(points, idx, t);
+      if (cross.normalized().dot(side.normal) < 0.99f) continue;
+      ++triangles;
+      area += cross.length() / 2.0f;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(points[idx[3 * t + k]].dot(side.normal), side.offset, 1e-5f);
+      }
+    }
+    EXPECT_EQ(triangles, 2);
+    EXPECT_NEAR(area, side.area, 1e-4f);
+  }
+}
+
+// In a closed surface every edge belongs to exactly two triangles, which makes half as many edges
+// as indices. A hole leaves edges with one use, and a doubled triangle gives edges with more.
+TEST_F(MeshUtilsVolumesTest, BoxesAndSpheresAreClosed) {
+  BoxVolume box;
+  box.set(Vector3D(0, 0, 0), Vector3D(1, 2, 3));
+  SphereVolume sphere;
+  sphere.set(Vector3D(5, 0, 0), 2.0f);
+  struct Case {
+    const Volume* volume;
+    size_t edges;
+  };
+  const Case cases[] = {{&box, 18}, {&sphere, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edges);
+    Mesh mesh;
+    ASSERT_TRUE(MeshUtils::mesh_from_polygon_volume(*c.volume, mesh));
+    const std::vector<uint16_t> idx = indices_of(*mesh.get_surface(0)->get_polyarray());
+    ASSERT_EQ(idx.size() % 3, 0u);
+    std::map<std::pair<uint16_t, uint16_t>, int> uses;
+    for (size_t i = 0; i < idx.size(); ++i) {
+      const uint16_t from = idx[i];
+      const uint16_t to = idx[i % 3 == 2 ? i - 2 : i + 1];
+      ++uses[{std::min(from, to), std::max(from, to)}];
+    }
+    EXPECT_EQ(uses.size(), c.edges);
+    for (const auto& [edge, count] : uses) {
+      EXPECT_EQ(count, 2) << "edge " << edge.first << " - " << edge.second;
+    }
+  }
+}
+
 // A closed surface of triangles over 92 vertices has 2 * 92 - 4 = 180 faces, which is the 540
-// indices expected here. The count therefore leaves no room for a doubled seam or a gap at the
-// poles.
+// indices expected here. The count alone does not rule out a doubled seam or a gap at the poles;
+// BoxesAndSpheresAreClosed looks for those.
 TEST_F(MeshUtilsVolumesTest, SpheresHaveRingsAndNormalsFromTheirCentre) {
   // The centres away from the origin tell a normal taken from the sphere's centre apart from one
   // taken from the raw position; at the origin the two are the same.
@@ -284,12 +397,23 @@
     // positions.
     EXPECT_EQ(poly.get_texcoord_count(0), c.indices);
     const std::vector<Vector3D> p = positions_of(poly);
-    // Sample width + 1 is the second one in the second row, for example 4 in a 3 x 3 map. At a
-    // spacing of 2 it lies at x = 2, z = 2.
-    EXPECT_EQ(p[c.width + 1].x, 2.0f);
-    EXPECT_EQ(p[c.width + 1].z, 2.0f);
-    EXPECT_EQ(p[c.width + 1].y, map.get_height_at(1, 1));
-    for (const Vector3D& n : normals_of(poly)) EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
+    // The samples run along x first. Sample width + 1 is the second one in the second row, for
+    // example 4 in a 3 x 3 map, and at a spacing of 2 it lies at x = 2, z = 2.
+    for (int32_t z = 0; z < c.depth; ++z) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const Vector3D& v = p[z * c.width + x];
+        EXPECT_EQ(v.x, 2.0f * static_cast<float>(x));
+        EXPECT_EQ(v.z, 2.0f * static_cast<float>(z));
+        EXPECT_EQ(v.y, map.get_height_at(x, z));
+      }
+    }
+    // Seen from above, each triangle is half of a 2 x 2 cell whatever its heights are. Twice that
+    // area is 4, and the sign is positive only for a triangle that faces up.
+    for (size_t t = 0; t < idx.size() / 3; ++t) EXPECT_EQ(triangle_cross(p, idx, t).y, 4.0f);
+    for (const Vector3D& n : normals_of(poly)) {
+      EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
+      EXPECT_GT(n.y, 0.0f);
+    }
   }
 }
 
@@ -378,6 +502,21 @@
   EXPECT_EQ(whole.get_stride(), 3u);
   // The sphere's indices follow the box's vertices.
   EXPECT_EQ(whole.get_indices()[36], 8u);
+  // That holds for all of them: the surfaces follow one another, and each index is moved up by the
+  // number of points before its surface.
+  std::vector<Vector3D> all_points;
+  std::vector<uint16_t> all_indices;
+  for (uint32_t s = 0; s < 2; ++s) {
+    PolyArray& poly = *mesh.get_surface(s)->get_polyarray();
+    const size_t offset = all_points.size();
+    for (uint16_t i : indices_of(poly)) all_indices.push_back(static_cast<uint16_t>(offset + i));
+    for (const Vector3D& p : positions_of(poly)) all_points.push_back(p);
+  }
+  EXPECT_EQ(whole.get_indices(), all_indices);
+  ASSERT_EQ(whole.get_vertices().size(), all_points.size());
+  for (size_t i = 0; i < all_points.size(); ++i) {
+    expect_near(whole.get_vertices()[i], all_points[i], 0.0f);
+  }
 
   std::vector<std::unique_ptr<Volume>> volumes;
   // Here the indices are not shifted: each volume has its own vertices, and its first index is 0
@@ -398,6 +537,11 @@
     EXPECT_EQ(v.get_index_count(), want[i].indices);
     EXPECT_EQ(v.get_normal_count(), want[i].normals);
     EXPECT_EQ(v.get_indices()[0], 0u);
+    PolyArray& poly = *mesh.get_surface(static_cast<uint32_t>(i))->get_polyarray();
+    EXPECT_EQ(v.get_indices(), indices_of(poly));
+    const std::vector<Vector3D> p = positions_of(poly);
+    ASSERT_EQ(v.get_vertices().size(), p.size());
+    for (size_t k = 0; k < p.size(); ++k) expect_near(v.get_vertices()[k], p[k], 0.0f);
   }
 }
 
